The Unhex helper in the SPKI tests promises that a bad hex fixture fails the test. In fact it silently drops a final odd digit and accepts some pairs that are not hex digits, such as "2g". A mistyped fixture then becomes wrong bytes and can mislead whoever reads the result. Unhex should refuse any input that is not whole pairs of hex digits, and a test should pin that.

Unhex walks its input two characters at a time and hands each pair to std::stoi with base 16. Its comment says that a non-hex pair makes std::stoi throw, so that the test fails rather than getting short data. That is only partly true. std::stoi throws std::invalid_argument when it finds no number at all, but it stops quietly at the first character it cannot use, and it also skips leading white space and accepts a sign. The loop condition i + 1 < hex.size() adds a second hole, because a final unpaired digit is never looked at.

A few inputs show the effect. "2g" gives the single byte 0x02 today, because std::stoi reads the 2 and ignores the g. " 2" and "+2" give that same byte, and "2a3" gives only the byte 0x2a. "g2" does throw, so whether a typo is caught depends on where it falls in the pair. This matters most for the tests that expect a failure: a damaged fixture can be refused for the wrong reason, and the test still passes. With the stricter rule, all five of these inputs throw std::invalid_argument, while "2a30" still gives the two bytes 0x2a and 0x30.

I check the whole input before the loop: its length must be even, and find_first_not_of must find no character outside the digits and the letters a to f in either case. The obvious alternative is the position argument of std::stoi, requiring that both characters were consumed. That catches "2g", but it still lets " 2" and "+2" through, since the blank and the sign count as consumed. Once the input is known to be clean, the std::stoi call can stay as it is, and the loop can simply run to hex.size().

For the failure itself I keep an exception, and I keep the type std::stoi already throws for "g2". Recording a GoogleTest failure and returning an empty string would let the test carry on with bytes it does not expect, and code that indexes into the result could then go out of range. An exception leaves the test body at once, and its message can quote the bad text. Throwing it directly calls for the stdexcept header. Valid fixtures decode exactly as before; the hex constants in this file are probably all well formed, but their lengths are worth checking, since an odd one now fails.

The new test should pin both sides. It checks that "2a30" decodes, and that mixed case works through "fF", which gives 0xff. It then runs through the refused shapes: an odd digit, a bad character in either position, a blank, a sign and a "0x" prefix. The "0x" case is worth having because people paste it by habit, and today it reads as a zero byte. The opening comment says that each test feeds the fixtures to the key helpers, which stops being true once one test exercises Unhex itself, so that sentence has to change too.

@@ -1,14 +1,16 @@
 /*
  * Checks the SubjectPublicKeyInfo, Ed25519 and PKCS#8 helpers against fixed keys: Ed25519 vectors
  * given as hex, and RSA, EC P-256 and X25519 keys given as PEM. Unhex and DER turn these fixtures
- * into raw bytes. Each test feeds those bytes to ParsePublicKey, the signing helpers or
- * ParsePKCS8, then compares the result with the expected algorithm, bit size, re-encoding,
- * signature or error message. The tests share no state, so they may run in any order.
+ * into raw bytes, and one test checks Unhex itself. Every other test feeds those bytes to
+ * ParsePublicKey, the signing helpers or ParsePKCS8, then compares the result with the expected
+ * algorithm, bit size, re-encoding, signature or error message. The tests share no state, so they
+ * may run in any order.
  */
 #include "core/base/spki.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/base/pem.h"
@@ -21,15 +23,38 @@
 using testsupport::FailsWithCode;
 using testsupport::IsOk;
 
-// Turns pairs of hex digits into bytes, so "2a30" gives two bytes. A final odd digit is dropped
-// because the loop needs two characters left. A non-hex pair makes std::stoi throw, which fails
-// the test rather than returning short data.
+// Turns pairs of hex digits into bytes, so "2a30" gives two bytes. An odd number of characters, or
+// any character that is not a hex digit, throws std::invalid_argument, which fails the test rather
+// than returning short or wrong data. The check comes first because std::stoi alone accepts "2g",
+// " 2" and "+2".
 std::string Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("not pairs of hex digits: " + std::string(hex));
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// A mistyped fixture must stop its test, not reach the parser as other bytes.
+TEST(SPKITest, UnhexTakesOnlyPairsOfHexDigits) {
+  EXPECT_EQ(Unhex("2a30"), "\x2a\x30");
+  EXPECT_EQ(Unhex("fF"), "\xff");
+  struct Case {
+    const char* name;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"odd digit", "2a3"}, {"bad second character", "2g"}, {"bad first character", "g2"},
+      {"blank", " 2"},      {"sign", "+2"},                 {"base prefix", "0x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Unhex(c.hex), std::invalid_argument);
+  }
 }
 
 // Gives an empty string when DecodePEM finds no block. A broken PEM fixture therefore shows up as
